The Download Remote File dialog passes on a URL with its surrounding angle brackets when the user pastes it as mails and documents often quote it, such as "<a.gif>" or "<URL:a.gif>". Those marks are not part of the address. Please accept both quoted forms, with the label in capitals or in small letters, and yield the bare URL, so that nobody has to clean up the pasted text by hand.

DoDataExchange copies the text of kDownloadUrlItem into url_ and removes spaces, '\n' and '\r' from both ends. That is all the clean-up it does. A URL quoted in running text is commonly delimited by angle brackets, sometimes with a "URL:" label after the opening one. Neither loop stops for a bracket specially; a bracket is just a character that is not blank, so it ends the trimming and stays in url_. The download code takes a URL without a scheme as an http one and refuses other schemes, so a leading '<' or "URL:" probably leads to a refused or wrong request.

The place to solve this is the dialog's own exchange, because the brackets are an artefact of pasting, just like the line end that is already removed there. Doing it in the transfer code would also touch links that come from pages, where the text is not pasted by anyone. I remove the brackets only as a pair: the first character must be '<' and the last must be '>'. The label is removed only inside such a pair, so text that merely begins with "URL:" keeps its present result. An unmatched bracket may be a typing mistake, and guessing at its meaning is not this dialog's job.

Blanks can also stand just inside the brackets or after the label, so the trimming has to run again after each of these steps. I therefore move the two loops into a helper, TrimEnds, and call it from both DoDataExchange and the new StripUrlBrackets. The set of trimmed characters remains space, '\n' and '\r', so tabs stay. For the label I compare with "URL:" and "url:", which covers the two usual spellings without a locale-dependent case conversion. A mixed spelling such as "Url:" is left in the text, although its brackets still go.

Take "<URL:a.gif>\r\n" as input. Today the line end goes and url_ is "<URL:a.gif>". With the change, the brackets go next, then the label, and url_ is "a.gif". For "  a.gif \r\n" the result is "a.gif" both before and after, since StripUrlBrackets returns at once when the first character is not '<'. The input "< a.gif >" yields "< a.gif >" today and "a.gif" afterwards, thanks to the second trimming.

A lone "<" has to be safe, because its first character matches but there is no closing partner; the size check of at least 2 also covers the empty string before front and back are read. The input "<>" becomes empty, and DoDataExchange still returns true for it, as it does for a blank field. A test should pin down both quoted forms, blanks inside the brackets, "<a.gif" and "URL:a.gif" staying as they are, and the existing plain trimming.

@@ -17,6 +17,31 @@
 
 // ---- cDownloadFileDlg
 
+namespace {
+
+// Removes spaces and line ends at both ends; tabs and inner spaces stay.
+void TrimEnds(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    std::size_t lead = 0;
+    while (lead < text.size() && (text[lead] == ' ' || text[lead] == '\n' || text[lead] == '\r')) ++lead;
+    text.erase(0, lead);
+}
+
+// Mails and documents quote a URL as "<a.gif>" or "<URL:a.gif>"; both become "a.gif". Only a whole
+// pair of brackets counts, and the label goes only inside one: "<a.gif" and "URL:a.gif" stay.
+void StripUrlBrackets(std::string& url) {
+    if (url.size() < 2 || url.front() != '<' || url.back() != '>') return;
+    url.pop_back();
+    url.erase(0, 1);
+    TrimEnds(url);
+    if (url.compare(0, 4, "URL:") == 0 || url.compare(0, 4, "url:") == 0) {
+        url.erase(0, 4);
+        TrimEnds(url);
+    }
+}
+
+}  // namespace
+
 cDownloadFileDlg::cDownloadFileDlg() : cItemDlg(kDownloadFileDialog) {}
 
 cDownloadFileDlg::~cDownloadFileDlg() = default;
@@ -30,15 +55,14 @@
     return ok;
 }
 
-// Reads the edit item and trims spaces and line ends at both ends: "  a.gif \r\n" becomes "a.gif".
-// Tabs and inner spaces stay, and an empty result is still accepted.
+// Reads the edit item, trims spaces and line ends at both ends and takes a quoted URL out of its
+// angle brackets: "  a.gif \r\n" and "<URL:a.gif>" both become "a.gif". Tabs and inner spaces stay,
+// and an empty result is still accepted.
 bool cDownloadFileDlg::DoDataExchange() {
     if (platform::Dialog* d = GetItem(kDownloadUrlItem)) url_ = d->ItemText(kDownloadUrlItem);
-    // A URL pasted with its line end still names the same file.
-    while (!url_.empty() && (url_.back() == '\n' || url_.back() == '\r' || url_.back() == ' ')) url_.pop_back();
-    std::size_t lead = 0;
-    while (lead < url_.size() && (url_[lead] == ' ' || url_[lead] == '\n' || url_[lead] == '\r')) ++lead;
-    url_.erase(0, lead);
+    // A URL pasted with its line end or its quoting marks still names the same file.
+    TrimEnds(url_);
+    StripUrlBrackets(url_);
     return true;
 }
 
